Opening the bench vault and seeding its users take and give back manager and user references by hand. A later early return or exception could therefore leak one. Make scope own these references, while the managers, saved users and failure results stay the same.

In openBenchVault, each SpMgr starts as a bare pointer followed by AddRef. If mhCreate does not give S_OK, the code has to remember to call Release before it returns null. In seedUsers, each SpUmUser gets an AddRef before it goes into a list of bare pointers, and a separate loop after the save empties that list and releases each user. The counts balance on these paths today, but only because the statements match up. Any new exit between them would leak, and so would an exception while the list grows.

RefPtr already does this job: the vault in the same function is held by one, and it takes a reference on construction and drops it on destruction. For the manager, the success path needs care, because mvSetSpMgr takes over the caller's reference. Passing mgr.get() would leave two owners for a single count, so I hand the pointer over with detach(), which empties the holder. For the users, mhSaveUsers is called with a Lst of bare pointers, so that list has to keep its type. A second list of RefPtr beside it owns the records, and Lst supports elements that hold a reference.

Suppose the second manager, at i equal to 1, fails to connect. Today its count goes from 1 to 0 through the explicit Release, and the function returns null. With RefPtr the count makes the same step when mgr leaves scope, and the result is still null. With count equal to 3, seedUsers builds three users with one reference each, both now and afterwards. Today the loop releases them before a failure is printed; with the owning list they go when the function returns, so after any message. The return value still depends only on hr.

The owning list also no longer depends on what the save leaves in the list it is given. I assume that mhSaveUsers does not consume the caller's references, which the present release loop already relies on. A test should pin down that a refused connection still gives a null vault, and that seeding a small number of users returns true and leaves that many new users in the vault.

@@ -89,8 +89,7 @@
     // Slots 0 and 1 each get a manager of their own with the same login. If one cannot connect, it
     // is released here and the caller gets null, not a vault with a manager missing.
     for (int i = 0; i < 2; ++i) {
-        auto *mgr = new SpMgr;
-        mgr->AddRef();
+        RefPtr<SpMgr> mgr(new SpMgr);
         SpConnectInfo ci;
         ci.moServer = server;
         ci.moDatabase = database;
@@ -98,11 +97,10 @@
         ci.moPassword = kPassword;
         ci.moVault = QStringLiteral("Bench");
         ci.moUser = QStringLiteral("Admin");
-        if (mgr->mhCreate(SpDbType_Database, ci) != S_OK) {
-            mgr->Release();
+        if (mgr->mhCreate(SpDbType_Database, ci) != S_OK)
             return {};
-        }
-        vault->mvSetSpMgr(i, mgr);
+        // The slot takes over the reference, so mgr has to give it up.
+        vault->mvSetSpMgr(i, mgr.detach());
     }
     return vault;
 }
@@ -141,20 +139,19 @@
 
 bool seedUsers(VaultInfo *vault, int count)
 {
+    // The save takes a list of bare pointers, so the references that keep the users alive through
+    // it are held here and given back on return, whether or not the save succeeded.
+    Lst<RefPtr<SpUmUser>> held;
     Lst<SpUmUser *> list;
     for (int i = 0; i < count; ++i) {
         auto *u =
             new SpUmUser(0, QStringLiteral("user%1").arg(i), QStringLiteral("User Number %1").arg(i),
                          QStringLiteral("UN"), SpStr(), Lst<unsigned>(), QStringLiteral("user%1@bench.example").arg(i));
-        // The list holds bare pointers, so this reference keeps the user alive through the save;
-        // the loop after the save gives it back whether or not the save succeeded.
-        u->AddRef();
+        held.AddTail(RefPtr<SpUmUser>(u));
         u->mvSetModifiedFlag(SpUmObj::New);
         list.AddTail(u);
     }
     const HRESULT hr = vault->mpoGetSpMgr(1)->mpoGetSp<SpUserMgr>()->mhSaveUsers(2, SpStr(), list);
-    while (!list.IsEmpty())
-        list.RemoveHead()->Release();
     if (hr != S_OK)
         std::fprintf(stderr, "seeding the users failed: 0x%08x\n", unsigned(hr));
     return hr == S_OK;
